EncodeCompact starts from an empty string and appends to it piece by piece, although the length of the result follows entirely from the tree. For a large tree the string therefore has to grow many times, copying what it already holds each time, and it can end up with a lot of unused capacity. Please have EncodeCompact set aside room for the whole form before it writes the first byte. The bytes it returns must stay exactly the same, and the layout should still be described in one place, so that the length and the bytes cannot drift apart.

EncodeCompact creates an empty std::string, hands it to Encode and returns it. Encode appends a tag and then the payload for each value, and a list or a map puts its count before its children. Nothing on that path calls reserve, so the string learns how long the form is only by running out of room. Each time that happens it takes a larger buffer and copies over everything written so far.

A list of 100000 ints shows the effect. Each int takes one tag byte and eight payload bytes, the list takes one tag byte, and its count takes three varint bytes, which makes 900004 bytes. If the string starts with a capacity of 15 and doubles, as is common, it grows 16 times on the way and ends at a capacity of 983040. About 83000 bytes of that are never used, and the early contents are copied again at every step.

The length does not have to be discovered that way. A null or a bool takes one byte, an int or a double takes nine, and a string takes its tag, the varint of its size and its characters. A container takes its tag, the varint of its count and whatever its children take. All of this can be read from the tree before anything is written, and for a string it costs only a look at size(), not a walk over the characters.

The obvious way is a second function that switches over the kinds and adds up these numbers. I do not want that, because it would state the layout twice. The comment at the top already warns that the writing and reading sides of a kind have to change together, and a separate size function would become a third side. If it fell out of step, the output would still be correct and only the reservation would be wrong, so a round-trip test would not notice.

Instead I let the existing walk put its bytes into a sink, and I give it two sinks. ByteCounter only adds up how many bytes arrive. ByteWriter appends them to a string. Encode, PutVarint, PutFixed and PutText become templates over the sink type and otherwise keep their logic. The number that the first pass reports is then, by construction, the number of bytes that the second pass appends.

A sink needs just two operations. Byte takes one unsigned char and serves the tags, the varint groups and the fixed eight bytes. Bytes takes a std::string_view and serves the text. Keeping Bytes separate matters for the counter, because it can add s.size() in one step instead of being called once per character. The writer likewise keeps using append for text, as PutText does now.

I choose templates over a base class with virtual functions because both sinks are known at compile time and Byte is called for every tag and eight times for every number. With a template the compiler can inline those calls. The price is that Encode is instantiated twice, which is acceptable for one function with seven short cases. Everything stays inside the unnamed namespace, so no other file sees the new types.

Two simpler ideas fall short. Reserving a guess, such as some bytes per child, still needs growth when the guess is low and wastes room when it is high, and a container's own size says little about a deep tree. Calling shrink_to_fit at the end would address only the unused capacity. It would leave all the growth steps in place, would probably add one more copy, and is a request that the library may ignore.

I also considered resizing the string to the final length and writing through a raw pointer. That would save the capacity check inside push_back, but it would first fill the string with zeros, and it would turn any future disagreement between the passes into a write past the end. With reserve and append, the string still manages its own bounds, and a wrong count could cost only a reallocation.

The bytes must not change. PutVarint still emits the low seven bits first with the high bit set while n is at least 0x80. PutFixed still shifts by 8 * i for i from 0 to 7. The tags come from the same Tag enum, whose underlying type is unsigned char, so they can be passed to Byte without a cast, and the writer makes the one conversion to char. Map members still go out in the order in which the Map iterates.

Two small values show this with numbers. Value(Map{{"a", 1}}) gives kTagMap, the count 0x01, the key length 0x01, the letter a, kTagInt and eight bytes for the 1, which is 13 bytes in both versions. A string of 300 characters gives kTagString, then 0xAC 0x02, then the text. Today the string is empty when these 303 bytes start to arrive. Afterwards the counter reports 303, reserve(303) is called, and the appends fit into that room.

The cost is that the tree is walked twice. For a tiny tree the extra walk brings little, since the result may fit into the string without any allocation. For a large one it replaces repeated copying of the output with one cheap traversal. Both passes read the same const Value&, so they see the same tree as long as nobody modifies it during the call, and a concurrent modification would already be a mistake with a single pass. The recursion is as deep as before, because the passes run one after the other. If memory is short, the failure now comes from reserve, before the writing starts, instead of from a later append.

Callers have nothing to adapt. The signature of EncodeCompact stays as it is, and the configuration code in layers.cpp only calls DecodeCompact on bytes in the same layout. The header describes the form as one that the build computes once and the program reads at start-up, so the gain falls on the encoding side and start-up is unaffected. The comment at the top does need an update, because it says that Encode appends, while in the first pass it only counts.

The existing round trips through DecodeCompact(EncodeCompact(v)) already cover the contents broadly. A useful addition would compare the output with literal bytes for one value of each kind, including an empty list, an empty map and a string of 128 characters, where the length first needs two varint bytes. I would not assert an exact capacity(), because the standard allows reserve to give more than was asked for. A check that the capacity is at least the size would say nothing, since that is always true.

@@ -1,8 +1,10 @@
 /*
  * Turns a Value tree into one flat byte string and back. Encode walks the tree depth first and
- * appends a tag and then the payload, a container writing its count before its children. Decoder
- * takes the same layout from left to right through one cursor, so the writing and reading sides of
- * a kind have to change together. DecodeCompact accepts a value only when that cursor has also
+ * puts a tag and then the payload into a sink, a container putting its count before its children.
+ * EncodeCompact runs it twice: first into a sink that counts the bytes, then into one that appends
+ * them to a string with room for that many. Decoder takes the same layout from left to right
+ * through one cursor, so the writing and reading sides of a kind have to change together.
+ * DecodeCompact accepts a value only when that cursor has also
  * reached the end of the input. Identical compares two trees in memory, without encoding them.
  */
 #include "lib/value/compact.h"
@@ -13,6 +15,35 @@
 namespace tolvo::lib::value {
 
 namespace {
+
+// The writing side is a set of templates over a sink, which takes single bytes through Byte and
+// runs of text through Bytes. Both sinks below are fed by the same code, so the size that
+// ByteCounter finds is the size that ByteWriter produces, without a second description of the
+// layout.
+
+// Adds up the bytes and drops them. Text costs one addition, whatever its length.
+class ByteCounter {
+ public:
+  void Byte(unsigned char) { ++size_; }
+  void Bytes(std::string_view s) { size_ += s.size(); }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Appends the bytes to a string, which has to outlive the writer.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::string& out) : out_(out) {}
+
+  void Byte(unsigned char b) { out_.push_back(static_cast<char>(b)); }
+  void Bytes(std::string_view s) { out_.append(s); }
+
+ private:
+  std::string& out_;
+};
 
 // The numbers are the bytes written, from 0 for kTagNull to 7 for kTagMap, so reordering or
 // inserting a tag changes the form. A bool has no payload: its value is in the tag.
@@ -29,21 +60,24 @@
 
 // The low seven bits go first, and a set high bit says that more bytes follow: 300 becomes 0xAC
 // 0x02. Zero still takes one byte.
-void PutVarint(std::string& out, uint64_t n) {
+template <typename Sink>
+void PutVarint(Sink& sink, uint64_t n) {
   while (n >= 0x80) {
-    out.push_back(static_cast<char>((n & 0x7f) | 0x80));
+    sink.Byte(static_cast<unsigned char>((n & 0x7f) | 0x80));
     n >>= 7;
   }
-  out.push_back(static_cast<char>(n));
-}
-
-void PutFixed(std::string& out, uint64_t n) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
-}
-
-void PutText(std::string& out, std::string_view s) {
-  PutVarint(out, s.size());
-  out.append(s);
+  sink.Byte(static_cast<unsigned char>(n));
+}
+
+template <typename Sink>
+void PutFixed(Sink& sink, uint64_t n) {
+  for (int i = 0; i < 8; ++i) sink.Byte(static_cast<unsigned char>((n >> (8 * i)) & 0xff));
+}
+
+template <typename Sink>
+void PutText(Sink& sink, std::string_view s) {
+  PutVarint(sink, s.size());
+  sink.Bytes(s);
 }
 
 // Copies the bits instead of converting the number, which keeps the sign of a zero and the payload
@@ -54,34 +88,35 @@
   return bits;
 }
 
-void Encode(std::string& out, const Value& v) {
+template <typename Sink>
+void Encode(Sink& sink, const Value& v) {
   switch (v.kind()) {
-    case Kind::kNull: out.push_back(static_cast<char>(kTagNull)); return;
-    case Kind::kBool: out.push_back(static_cast<char>(v.AsBool() ? kTagTrue : kTagFalse)); return;
+    case Kind::kNull: sink.Byte(kTagNull); return;
+    case Kind::kBool: sink.Byte(v.AsBool() ? kTagTrue : kTagFalse); return;
     case Kind::kInt:
-      out.push_back(static_cast<char>(kTagInt));
-      PutFixed(out, static_cast<uint64_t>(v.AsInt()));
+      sink.Byte(kTagInt);
+      PutFixed(sink, static_cast<uint64_t>(v.AsInt()));
       return;
     case Kind::kDouble:
-      out.push_back(static_cast<char>(kTagDouble));
-      PutFixed(out, DoubleBits(v.AsDouble()));
+      sink.Byte(kTagDouble);
+      PutFixed(sink, DoubleBits(v.AsDouble()));
       return;
     case Kind::kString:
-      out.push_back(static_cast<char>(kTagString));
-      PutText(out, v.AsString());
+      sink.Byte(kTagString);
+      PutText(sink, v.AsString());
       return;
     case Kind::kList:
-      out.push_back(static_cast<char>(kTagList));
-      PutVarint(out, v.AsList().size());
-      for (const auto& item : v.AsList()) Encode(out, item);
+      sink.Byte(kTagList);
+      PutVarint(sink, v.AsList().size());
+      for (const auto& item : v.AsList()) Encode(sink, item);
       return;
     case Kind::kMap:
-      out.push_back(static_cast<char>(kTagMap));
-      PutVarint(out, v.AsMap().size());
+      sink.Byte(kTagMap);
+      PutVarint(sink, v.AsMap().size());
       // A Map iterates in ascending key order, which is the order Decoder::Read insists on.
       for (const auto& [k, member] : v.AsMap()) {
-        PutText(out, k);
-        Encode(out, member);
+        PutText(sink, k);
+        Encode(sink, member);
       }
       return;
   }
@@ -200,8 +235,15 @@
 }  // namespace
 
 std::string EncodeCompact(const Value& v) {
+  // The first pass only finds the length, so that the second can append without the string having
+  // to grow on the way.
+  ByteCounter counter;
+  Encode(counter, v);
+
   std::string out;
-  Encode(out, v);
+  out.reserve(counter.size());
+  ByteWriter writer(out);
+  Encode(writer, v);
   return out;
 }
 
